The state fixtures keep per-version value counts by hand, and nothing notices when the parameter model grows past them. Tests for the newest chunk or graph version would then quietly leave out the new parameters. Such a mismatch should stop the build.

Both `count` and `graphCount` hold a hand-written table plus a separate literal for its last version, 25 and 11. The last entry of each table is 657, which is also `params::kParameterCount`, but nothing ties the two numbers together. If the model grows to 658 parameters and the tables stay as they are, version 25 still gives 657. The fixtures still compile, and the newest chunk simply lacks the last parameter. The literal bound hides a second slip: if someone appends a row for version 26 but leaves `version <= 25`, `count(26)` returns 0 and the new row is never used.

I want the compiler to catch the first slip and the array itself to rule out the second. A small `constexpr` helper, `coversModel`, takes a table by reference and requires its last entry to equal `params::kParameterCount`. It also rejects any entry above that number. Checking the last entry alone is not enough, because the counts do not always rise: in the chunk table 483 is followed by 436. A `static_assert` beside each table calls the helper, so the tables become `static constexpr`. The bound becomes `version < std::size(counts)`.

I could replace the final 657 with `params::kParameterCount`, but that is worse. These rows record what each stored version holds, so a growing model would silently change what version 25 means. Keeping the literal and failing the build makes the maintainer add a row for the new version. A runtime check would also work, but it would report the problem later and only when a test asks for that version.

Results for existing callers stay the same. The chunk table has 26 entries, so version 25 gives 657 and version 26 gives 0, as now. The graph table has 12 entries, so version 11 gives 657 and version 12 gives 0. Version 0 still gives 0 in both. The comments that name versions 25 and 11 remain correct. No new runtime test is needed, since the assertions run in every build; the existing state and graph tests should pass unchanged.

@@ -15,18 +15,28 @@
 namespace tavro::vst3::fixtures {
 
 namespace {
+// Whether the newest version of a count table holds the whole parameter model and none holds more.
+template <std::size_t N>
+constexpr bool coversModel(const std::size_t (&counts)[N]) {
+    for (std::size_t c : counts)
+        if (c > params::kParameterCount) return false;
+    return counts[N - 1] == params::kParameterCount;
+}
+
 // Entries a chunk of `version` holds, taken from the table; version 0 and any version above 25
 // give 0, so such a chunk has only its header and its later sections.
 std::size_t count(std::uint8_t version) {
-    static const std::size_t counts[] = {0,   157, 277, 278, 287, 304, 309, 333, 339, 340, 344, 358, 361, 363,
-                                         363, 363, 435, 483, 436, 486, 487, 583, 584, 609, 633, 657};
-    return version <= 25 ? counts[version] : 0;
+    static constexpr std::size_t counts[] = {0,   157, 277, 278, 287, 304, 309, 333, 339, 340, 344, 358, 361, 363,
+                                             363, 363, 435, 483, 436, 486, 487, 583, 584, 609, 633, 657};
+    static_assert(coversModel(counts), "the newest chunk version holds every parameter");
+    return version < std::size(counts) ? counts[version] : 0;
 }
 // Dense-index bound below which a graph node's owned values are written, per blob version; above
 // version 11 it is 0, so every node then carries only its id, kind and bypass byte.
 std::size_t graphCount(std::uint8_t version) {
-    static const std::size_t counts[] = {0, 363, 435, 483, 435, 486, 487, 583, 584, 609, 633, 657};
-    return version <= 11 ? counts[version] : 0;
+    static constexpr std::size_t counts[] = {0, 363, 435, 483, 435, 486, 487, 583, 584, 609, 633, 657};
+    static_assert(coversModel(counts), "the newest graph version covers every parameter");
+    return version < std::size(counts) ? counts[version] : 0;
 }
 }  // namespace
 
